The dialog code in KVMainWidget repeats itself. The progress dialog's label and its accessible name are set as a hand-written pair for progress, for cancelling and for the outcome, so a later wording change can easily update what is seen and miss what a screen reader hears. The Cancel button has the same problem. showProgress also buries its reporting under a long stretch of dialog construction, and two functions each search the application for visible message boxes. Please remove this repetition and make showProgress readable, with texts, modality, button behaviour and box handling unchanged for users and callers.

The starting point is showProgress. When no dialog is open, it records the operation and state, then spends most of its length on constructing a QProgressDialog: object name, style sheet, modality, durations, width, a word-wrapped label and possibly a Cancel button. Only after that does it reach the part that matters on each call, which is the title, the text and the value. A reader who wants to know what a progress report does has to skip the construction first.

The second problem is the text pairs. The progress text goes to setLabelText and then to setAccessibleName, the cancelling text does the same in onCancelClicked, and the outcome does it again in onTransferCancelled. Nothing ties the two calls together. If someone adds a fourth state and writes only the first call, the dialog shows the new words while assistive technology still announces the old ones, and nothing on screen reveals the mistake.

The Cancel button repeats the pattern. Its text is "Cancel" through the constructor and its accessible name is "Cancel" through a separate call. When a cancelled transfer has ended, both become "OK" through two more calls. That is the same rule written twice, on a button whose meaning changes while the dialog is open, so a mismatch there would be misleading.

The third repetition is the search through QApplication::topLevelWidgets(). openBoxCount walks the list and counts visible widgets named KVFailureBox. showBox walks it again and looks for a visible QMessageBox with the same text, so that one failure is shown once. Both start from the message boxes now on screen and then ask a different question about them.

I solve this with a few helpers in an anonymous namespace at the top of the source file. Private member functions would be the other obvious form, but they need declarations in the header, and none of these helpers needs the widget's private state. Four of them take a dialog, a button or a window and work on that, and visibleMessageBoxes only asks QApplication for its top-level widgets. File-local functions therefore fit, and the class interface stays exactly as callers know it.

setDialogText sets the label and the accessible name of the dialog, and setButtonText does the same for a button. I keep two functions instead of one template, because a progress dialog uses setLabelText and a button uses setText, and a template would have to hide that difference somewhere. Two short functions are easier to read.

createProgressDialog takes over the construction that is the same for every operation. It still passes the text to the QProgressDialog constructor, even though the label is replaced a few lines later and the text is set again through setDialogText. That looks redundant, but the dialog can size itself from its first label, so dropping the argument might change the initial width. A refactoring should not risk that, so the argument stays.

Modality needs care. The present code chooses Qt::ApplicationModal when QApplication::activeModalWidget() returns a widget and Qt::NonModal otherwise, and the comment explains both cases. The choice moves with its comment into createProgressDialog and is still evaluated while the dialog is being built, before it is shown. The call to setEditorEnabled(false) stays in showProgress, because it is a member function and belongs to the widget. It now runs after createProgressDialog has configured the dialog instead of between the modality and the minimum duration. The settings it now follows only configure the dialog and do not consult the editor's enabled state, so the order makes no difference to the user.

addCancelButton creates the button, names it, gives it to the dialog and breaks the built-in connection from canceled() to cancel(). That disconnect comes after setCancelButton as it does today, and it belongs beside the button because it is what keeps the dialog open after a click. The connection to onCancelClicked remains in showProgress, since it needs this widget as receiver. The branch for Import and NoOperation, which removes the button with setCancelButton(nullptr), also stays where the operation is known.

As an example, take showProgress with Backup, the text "Backing up user presets..." and 40 while no dialog is open. Today the code builds the dialog inline, creates a button whose text and accessible name are both "Cancel", and then sets the label and the dialog's accessible name to the backup text, because m_eState has just become Running. With the helpers, createProgressDialog and addCancelButton produce the same objects with the same names, and setDialogText gives the label and the accessible name that same text. If the operation is Import instead, both versions take the other branch and the dialog has no button.

For the cancelled case, suppose onTransferCancelled receives "Stopped after 12 presets." while the dialog is in its cancelling state. Today four calls put that sentence on the label and the accessible name, and "OK" on the button's text and accessible name. The new lines make two calls with the same four results, and the button is then enabled and focused as before. In the Cancelling state, setDialogText receives cancellingText() once instead of the text being fetched for two separate calls.

For the boxes, visibleMessageBoxes returns each top-level QMessageBox that is visible, and both users apply their own condition. I deliberately keep the conditions apart: showBox compares text against any visible message box, whatever its object name, while openBoxCount counts only those named KVFailureBox. Folding the name check into the helper would let showBox open a second box with words that another message box already shows. With one visible box named KVFailureBox and one visible message box with another name, openBoxCount gives 1 before and after.

There is one narrow difference in openBoxCount. Today it accepts any visible top-level widget with that object name, and afterwards the widget must also be a QMessageBox. The name is probably given only to the boxes that showBox creates, so the count should not change, but a search of the program for KVFailureBox is worth doing before relying on that. The header describes the function as the number of failure boxes on screen, which agrees with the narrower reading.

Tests should pin what the helpers guarantee. After a progress report, after Cancel and after the outcome, the dialog's labelText() should equal its accessibleName(), and the button's text should equal its accessible name as "Cancel" and then as "OK". A click on Cancel should leave the dialog visible, which guards the disconnect. Reporting the same failure text twice should leave openBoxCount() at 1, and two different texts should give 2. The contrast test already opens the progress dialog through onProgressDialogUpdate and a box through onShowMessageBox, so the style sheet and the object names have to survive the move unchanged, and they do.

@@ -17,6 +17,70 @@
 #include <QProgressDialog>
 #include <QVBoxLayout>
 
+namespace {
+
+/// What the dialog shows and what a screen reader says are always the same words.
+void setDialogText(QProgressDialog *pDialog, const QString &strText)
+{
+    pDialog->setLabelText(strText);
+    pDialog->setAccessibleName(strText);
+}
+
+void setButtonText(QPushButton *pButton, const QString &strText)
+{
+    pButton->setText(strText);
+    pButton->setAccessibleName(strText);
+}
+
+/// The progress dialog as every operation uses it, not shown yet.
+QProgressDialog *createProgressDialog(const QString &strText, QWidget *pWindow)
+{
+    auto *pDialog = new QProgressDialog(strText, QString(), 0, 100, pWindow);
+    pDialog->setObjectName(QStringLiteral("KVProgressDialog"));
+    pDialog->setStyleSheet(QStringLiteral("QProgressDialog{color:black;}"));
+    // Not modal: a modal dialog would block the window's close button, which then did
+    // nothing at all. The caller disables the editor instead while the operation runs.
+    // Started from a modal dialog (Settings), it must be modal itself, or that dialog
+    // blocks its Cancel button.
+    pDialog->setWindowModality(QApplication::activeModalWidget() ? Qt::ApplicationModal : Qt::NonModal);
+    pDialog->setMinimumDuration(0);
+    pDialog->setAutoClose(false);
+    pDialog->setAutoReset(false);
+    pDialog->setMinimumWidth(420);
+    pDialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *pLabel = new QLabel(pDialog);
+    pLabel->setWordWrap(true);
+    pLabel->setAlignment(Qt::AlignCenter);
+    pDialog->setLabel(pLabel);
+    return pDialog;
+}
+
+QPushButton *addCancelButton(QProgressDialog *pDialog)
+{
+    auto *pButton = new QPushButton(pDialog);
+    pButton->setObjectName(QStringLiteral("KVProgressCancel"));
+    setButtonText(pButton, QStringLiteral("Cancel"));
+    pDialog->setCancelButton(pButton);
+    // QProgressDialog hides itself on Cancel; here Cancel asks the transfer to stop,
+    // and the dialog stays until the transfer says how far it got.
+    QObject::disconnect(pDialog, SIGNAL(canceled()), pDialog, SLOT(cancel()));
+    return pButton;
+}
+
+/// The message boxes on screen now, whoever opened them.
+QList<QMessageBox *> visibleMessageBoxes()
+{
+    QList<QMessageBox *> boxes;
+    for (QWidget *pWidget : QApplication::topLevelWidgets()) {
+        auto *pBox = qobject_cast<QMessageBox *>(pWidget);
+        if (pBox && pBox->isVisible())
+            boxes.append(pBox);
+    }
+    return boxes;
+}
+
+} // namespace
+
 KVMainWidget::KVMainWidget(QWidget *parent)
     : QWidget(parent)
 {
@@ -38,43 +102,19 @@
     if (!m_pProgress) {
         m_eOperation = eOperation;
         m_eState = Running;
-        m_pProgress = new QProgressDialog(strText, QString(), 0, 100, window());
-        m_pProgress->setObjectName(QStringLiteral("KVProgressDialog"));
-        m_pProgress->setStyleSheet(QStringLiteral("QProgressDialog{color:black;}"));
-        // Not modal: a modal dialog would block the window's close button, which then did
-        // nothing at all. The editor is disabled instead while the operation runs. Started
-        // from a modal dialog (Settings), it must be modal itself, or that dialog blocks its
-        // Cancel button.
-        m_pProgress->setWindowModality(QApplication::activeModalWidget() ? Qt::ApplicationModal : Qt::NonModal);
+        m_pProgress = createProgressDialog(strText, window());
         setEditorEnabled(false);
-        m_pProgress->setMinimumDuration(0);
-        m_pProgress->setAutoClose(false);
-        m_pProgress->setAutoReset(false);
-        m_pProgress->setMinimumWidth(420);
-        m_pProgress->setAttribute(Qt::WA_DeleteOnClose);
-        auto *pLabel = new QLabel(m_pProgress);
-        pLabel->setWordWrap(true);
-        pLabel->setAlignment(Qt::AlignCenter);
-        m_pProgress->setLabel(pLabel);
         if (eOperation == Import || eOperation == NoOperation) {
             m_pProgress->setCancelButton(nullptr);
         } else {
-            m_pCancelButton = new QPushButton(QStringLiteral("Cancel"), m_pProgress);
-            m_pCancelButton->setObjectName(QStringLiteral("KVProgressCancel"));
-            m_pCancelButton->setAccessibleName(QStringLiteral("Cancel"));
-            m_pProgress->setCancelButton(m_pCancelButton);
-            // QProgressDialog hides itself on Cancel; here Cancel asks the transfer to stop,
-            // and the dialog stays until the transfer says how far it got.
-            QObject::disconnect(m_pProgress, SIGNAL(canceled()), m_pProgress, SLOT(cancel()));
+            m_pCancelButton = addCancelButton(m_pProgress);
             connect(m_pProgress, &QProgressDialog::canceled, this, &KVMainWidget::onCancelClicked);
         }
         m_pProgress->installEventFilter(this);
     }
     m_pProgress->setWindowTitle(strTitle);
-    if (m_eState == Running) {
-        m_pProgress->setLabelText(strText);
-        m_pProgress->setAccessibleName(strText);
-    }
+    if (m_eState == Running)
+        setDialogText(m_pProgress, strText);
     m_pProgress->show();
     // A modal progress dialog runs queued events inside setValue: a later report may
     // already have closed it when setValue returns.
@@ -110,8 +150,7 @@
     if (!bStopping)
         return;
     m_eState = Cancelling;
-    m_pProgress->setLabelText(cancellingText());
-    m_pProgress->setAccessibleName(cancellingText());
+    setDialogText(m_pProgress, cancellingText());
     if (m_pCancelButton)
         m_pCancelButton->setEnabled(false);
 }
@@ -125,10 +164,8 @@
         return;
     }
     m_eState = Ended;
-    m_pProgress->setLabelText(strOutcome);
-    m_pProgress->setAccessibleName(strOutcome);
-    m_pCancelButton->setText(QStringLiteral("OK"));
-    m_pCancelButton->setAccessibleName(QStringLiteral("OK"));
+    setDialogText(m_pProgress, strOutcome);
+    setButtonText(m_pCancelButton, QStringLiteral("OK"));
     m_pCancelButton->setEnabled(true);
     m_pCancelButton->setFocus();
 }
@@ -240,8 +277,8 @@
 int KVMainWidget::openBoxCount() const
 {
     int iCount = 0;
-    for (QWidget *pWidget : QApplication::topLevelWidgets())
-        iCount += pWidget->objectName() == QLatin1String("KVFailureBox") && pWidget->isVisible();
+    for (const QMessageBox *pBox : visibleMessageBoxes())
+        iCount += pBox->objectName() == QLatin1String("KVFailureBox");
     return iCount;
 }
 
@@ -249,9 +286,8 @@
 {
     // One failure, one box: the same words reported twice (the session and the hand-shake
     // both tell a refused subscription) are shown once.
-    for (QWidget *pWidget : QApplication::topLevelWidgets()) {
-        auto *pBox = qobject_cast<QMessageBox *>(pWidget);
-        if (pBox && pBox->isVisible() && pBox->text() == strText)
+    for (const QMessageBox *pBox : visibleMessageBoxes()) {
+        if (pBox->text() == strText)
             return;
     }
     auto *pBox = new QMessageBox(bWarning ? QMessageBox::Warning : QMessageBox::Information,
